Compiling a period saves each team's new totals before the next team's players are read. If a later player cannot be read, or the user answers Abort, the compile returns -1 with some teams already holding a period that has no stats record, so compiling it again counts it twice for them. A compile that fails or is aborted before all the totals are worked out should leave the team file and the stats table untouched. An Abort during the initial team check should return -1, not store a placeholder. Recompiling should also stop rereading and rewriting the teams for each period. Successful results must not change.

The weakness is in the second loop of compileNewPeriod. For each team it loads the record, calls compileTeamPeriod to add slot k, and saves the team before it moves on to the next one. The stats records come only afterwards, from rankAndStore. A failure in the middle of that loop therefore leaves flteams.db in a mixed state: the earlier teams include the period and the later ones do not.

That state matters because a period counts as compiled only once it has a stats record, and compileTeamPeriod adds to whatever totals the team already carries. After a return of -1 in the loop because compileTeamPeriod failed there is no such record, so compiling the same period again looks legitimate. The teams that were saved the first time then receive the period a second time, and nothing marks them as different from the others.

A small example shows it. Team 0 has 100 hits and its players have 8 in period k, while team 1 has a player record that cannot be read. The present loop saves team 0 with 108 hits, then returns -1 at team 1. Once the player is repaired and the period is compiled again, team 0 goes from 108 to 116. With the new order the first attempt returns -1 while the file still says 100, and the second attempt gives 108.

Callers that wrap the compile in a season unit of work probably get a rollback that hides this. I still do not want compileNewPeriod to depend on that. Working out all the totals before writing any of them costs little, and it makes a failed compile harmless whether or not somebody has opened a unit around it.

The first loop already reads every team, but only to look at the deleted flag and to check that each live team has a player. It throws the records away and the second loop reads them again. Keeping those records in a vector is the natural step: loadTeams fills it, the check runs over it, addPeriod changes it in memory, and saveLiveTeams writes it once every team has been worked out. A league has at most 100 teams, so the memory is negligible.

I considered undoing the saved teams when a later one fails. That would need the old records kept anyway, and it would need more writes just after a disk error or an Abort, which is the worst moment for them. Delaying the writes is simpler and has no undo path that can fail in its turn.

Ranking has to follow the same idea. rankAndStore takes only a mark and a team count and reads the teams from the file, which is why the present code must save before it ranks. I move its body into rankTeams, which ranks the teams it is given. rankAndStore keeps its signature and becomes a load followed by that call, so anything that uses it through the header gets the same standings.

The placeholder rules need care. At present an unreadable team, a live team without players, or no live team at all leads to storePlaceholder and its status, and that stays. The branch in the second loop that stores a placeholder and then returns -1 has no counterpart, because the teams are no longer read a second time and that failure cannot arise there.

Abort is slightly different. The present check tests aborted() only at the top of each pass. If the Abort is answered during a read that then fails, the loop breaks and a placeholder is stored, so the period looks compiled although the user asked to stop. The same can happen when a seek for a team's players fails and is taken for a team without players. I test aborted() once more after the whole check and before the placeholder, so either case returns -1 and stores nothing.

The recompile has the same load, add and save loop inside its loop over periods, followed by a ranking that reads every team once more. For 12 live teams and three periods that is 72 team reads and 36 team writes. Each period only adds to the totals of the one before, so the vector can be carried through all the periods and saved after the last one: 12 reads and 12 writes. The stats records for each period are still ranked from the totals as they stand after that period, because rankTeams sees the vector at that moment.

Saving once at the end means that during a recompile the stats table runs ahead of flteams.db. That is acceptable because a recompile is one of the pieces of work that the season units save whole or not at all, so a failure part of the way through should roll both back together. For a plain compile I keep the present order, with teams saved first and standings stored second. A write error during those two steps can still leave what was already written, which is how the statuses are documented. What I remove is the larger window in which all the players are read.

Deleted teams keep their treatment. addPeriod and saveLiveTeams both skip a team whose deleted flag is 1, and so does the loop in rankTeams that builds each list. They are loaded into the vector only so that its positions match the record numbers. The clamp to kStandingsCapacity - 1 moves into loadTeams, which leaves room for the end mark in every list built from the vector. A recompile with no team records gets an empty vector and still stores a placeholder for each period.

Two comments become wrong and should be corrected with the code. The one above the category names says that rankAndStore picks the progress text, which is now done in rankTeams. The one in compilePeriod says the teams are read and written many times over. Keeping the file open is still worthwhile, because each team is a separate record access, so only the explanation changes.

A test should compile one period, make a player of a later team unreadable, and expect -1 from the next period with every team's totals unchanged and no stats record for it. After repairing the player, compiling again should give the same totals as a run that never failed. A second test should set the abort code before a compile and expect -1 with no placeholder. A third should recompile several periods and compare every standings record and the final totals with those of a fresh compile in order, including a deleted team whose totals are left alone by the added periods.

@@ -14,7 +14,7 @@
 #include "ui/text.h"
 
 // Indexed by category number: nine batting counts, nine pitching counts, then the three rates. The
-// order has to match the CAT_ numbers, because rankAndStore picks the progress text by them.
+// order has to match the CAT_ numbers, because rankTeams picks the progress text by them.
 const char* const compileCategoryNames[kCategoryCount] = {
     "Hits",         "Doubles",      "Triples",     "Home Runs",    "RBIs",
     "Runs Scored",  "Stolen Bases", "Walks",       "Strike Outs",  "Hits Allowed",
@@ -57,6 +57,29 @@
     // error, so an unreachable file is not taken for an empty league.
     if (status == LEAGUE_FILE_MISSING) return probePath(kTeamFileName) == PATH_MISSING ? 0 : -1;
     return status == 0 ? count : -1;
+}
+
+// Reads teams 0 to m-1, deleted ones too. 0, or -1 when one cannot be read or on an abort.
+int loadTeams(std::vector<FantasyTeam>& teams, int m) {
+    // Leaves one entry of a standings list free for the end mark.
+    teams.resize(std::size_t(std::clamp(m, 0, kStandingsCapacity - 1)));
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        if (aborted()) return -1;
+        // loadTeam finds the record by this number, so it is set first.
+        teams[t].number = int16_t(t);
+        if (loadTeam(teams[t]) != LEAGUE_FILE_OK) return -1;
+    }
+    return 0;
+}
+
+// Writes the live teams back. Compiling never changes a deleted team, so those are skipped.
+int saveLiveTeams(const std::vector<FantasyTeam>& teams) {
+    for (const FantasyTeam& team : teams) {
+        if (aborted()) return -1;
+        if (team.deleted == 1) continue;
+        if (saveTeam(team) != LEAGUE_FILE_OK) return -1;
+    }
+    return 0;
 }
 
 // 7 gives "07", the form in which team, period and category keys are compared. Negative numbers
@@ -267,24 +290,15 @@
 void rankHighestFirst(StandingsList& list) { rankList(list, true); }
 void rankLowestFirst(StandingsList& list) { rankList(list, false); }
 
-int rankAndStore(const PeriodMark& mark, int m) {
-    // Leaves one entry free for the end mark.
-    if (m > kStandingsCapacity - 1) m = kStandingsCapacity - 1;
+namespace {
+
+// Ranks the teams as they stand in memory, saved or not. They come from loadTeams, which keeps
+// them few enough for a standings list.
+int rankTeams(const PeriodMark& mark, const std::vector<FantasyTeam>& teams) {
     bool anyEntry = false;
-    // The teams do not change while they are ranked: read once, for the
-    // first category.
-    std::vector<FantasyTeam> teams;
     for (int c = 0; c < kCategoryCount; ++c) {
         if (aborted()) return -1;
         showCompileLine("  Sorting", compileCategoryNames[c]);
-        if (c == 0) {
-            teams.resize(std::size_t(std::max(m, 0)));
-            for (int j = 0; j < m; ++j) {
-                // loadTeam finds the record by this number, so it is set first.
-                teams[std::size_t(j)].number = int16_t(j);
-                if (loadTeam(teams[std::size_t(j)]) != LEAGUE_FILE_OK) return -1;
-            }
-        }
         StandingsList list;
         int n = 0;
         for (const FantasyTeam& team : teams) {
@@ -307,49 +321,55 @@
     return 0;
 }
 
+}  // namespace
+
+int rankAndStore(const PeriodMark& mark, int m) {
+    std::vector<FantasyTeam> teams;
+    if (loadTeams(teams, m) != 0) return -1;
+    return rankTeams(mark, teams);
+}
+
 // ------------------------------------------------------------- compiling
 
 namespace {
+
+// Whether there is a live team and every live team has a player.
+bool canRank(const std::vector<FantasyTeam>& teams) {
+    bool anyLive = false;
+    for (const FantasyTeam& team : teams) {
+        if (aborted()) return false;
+        if (team.deleted == 1) continue;
+        if (!teamHasPlayers(team.number)) return false;
+        anyLive = true;
+    }
+    return anyLive;
+}
+
+// Adds period k to the live teams in memory only; the caller saves them.
+int addPeriod(std::vector<FantasyTeam>& teams, db::Index* players, int k) {
+    for (FantasyTeam& team : teams) {
+        if (aborted()) return -1;
+        if (team.deleted == 1) continue;
+        if (compileTeamPeriod(team, players, k) != 0) return -1;
+    }
+    return 0;
+}
 
 int compileNewPeriod(const PeriodMark& mark) {
     const int k = mark.index;
     if (k >= kPlayerPeriodCount) return -1;
-    int m = teamRecordCount();
+    const int m = teamRecordCount();
     if (m < 0) return -1;
-    if (m > kStandingsCapacity - 1) m = kStandingsCapacity - 1;
-    // Every live team must have a player, or the period gets no standings.
-    int live = 0;
-    // This first pass only reads. No totals are changed until every live team is known to have a
-    // player; setting m to 0 both ends the loop and selects the placeholder.
-    for (int t = 0; t < m && m > 0; ++t) {
-        if (aborted()) return -1;
-        FantasyTeam team;
-        team.number = int16_t(t);
-        if (loadTeam(team) != LEAGUE_FILE_OK) {
-            m = 0;
-            break;
-        }
-        if (team.deleted == 1) continue;
-        ++live;
-        if (!teamHasPlayers(t)) m = 0;
-    }
-    if (live == 0) m = 0;
-    if (m == 0) return storePlaceholder(mark);
-    for (int t = 0; t < m; ++t) {
-        if (aborted()) return -1;
-        FantasyTeam team;
-        team.number = int16_t(t);
-        if (loadTeam(team) != LEAGUE_FILE_OK) {
-            storePlaceholder(mark);
-            return -1;
-        }
-        if (team.deleted == 1) continue;
-        if (compileTeamPeriod(team, tables().player.flTeam, k) != 0) return -1;
-        if (saveTeam(team) != LEAGUE_FILE_OK) return -1;
-    }
-    // Ranking comes after all teams are saved, because rankAndStore loads them from the file
-    // again.
-    return rankAndStore(mark, m);
+    std::vector<FantasyTeam> teams;
+    const bool rankable = loadTeams(teams, m) == 0 && canRank(teams);
+    // An abort can look like an unreadable team or one without players, so it is told apart here.
+    if (aborted()) return -1;
+    if (!rankable) return storePlaceholder(mark);
+    // Nothing is written until every team's totals are known: a period that fails here can be
+    // compiled again without counting twice for some teams.
+    if (addPeriod(teams, tables().player.flTeam, k) != 0) return -1;
+    if (saveLiveTeams(teams) != 0) return -1;
+    return rankTeams(mark, teams);
 }
 
 }  // namespace
@@ -358,7 +378,7 @@
 // or without resetting the totals. Any other negative index returns -1.
 int compilePeriod(const PeriodMark& mark) {
     if (tables().stats.table == nullptr || tables().player.table == nullptr) return -1;
-    // The teams are read and written many times over: flteams.db stays open.
+    // The teams are read and written one record at a time: flteams.db stays open.
     KeepLeagueFilesOpen keep;
     int status = -1;
     if (mark.index >= 0) {
@@ -437,9 +457,11 @@
 namespace {
 
 // Expects totals as they stood before period k, since each period adds to the one before; hence
-// the ascending order.
+// the ascending order. The totals are carried in memory and saved once, after the last period.
 int recompilePeriods(int k, int last, const char (*dates)[kDateTextSize], int m) {
     db::Table* players = tables().player.table;
+    std::vector<FantasyTeam> teams;
+    if (loadTeams(teams, m) != 0) return -1;
     for (; k <= last; ++k) {
         if (aborted()) return -1;
         PeriodMark mark;
@@ -460,19 +482,11 @@
         if (db::Table::defineIndex(players, kTempIndex, specs) != db::result::Ok) return -1;
         db::Index* temp = db::Table::index(players, kTempIndex);
         if (temp == nullptr) return -1;
-        for (int t = 0; t < m; ++t) {
-            if (aborted()) return -1;
-            FantasyTeam team;
-            team.number = int16_t(t);
-            if (loadTeam(team) != LEAGUE_FILE_OK) break;
-            if (team.deleted == 1) continue;
-            if (compileTeamPeriod(team, temp, k) != 0) return -1;
-            if (saveTeam(team) != LEAGUE_FILE_OK) return -1;
-        }
-        if (rankAndStore(mark, m) != 0) return -1;
+        if (addPeriod(teams, temp, k) != 0) return -1;
+        if (rankTeams(mark, teams) != 0) return -1;
         if (db::Table::dropIndex(players, kTempIndex) != db::result::Ok) return -1;
     }
-    return 0;
+    return saveLiveTeams(teams);
 }
 
 }  // namespace
